The alias mp3music is typed out in nine separate MCI strings in the music class, and the commands that start a piece from its beginning are written twice, once for Play and once for looping. If one copy is changed and another is missed, nothing reports it, because most command results are ignored. Play also buries its few steps under the choice of message line for a file that did not open. State the alias and the start sequence once, and make Play readable as a short list of steps. Commands, their order, return values and message lines must stay exactly as they are.

The music has no handle in this code. It is identified by a piece of text, the alias mp3music, which the open command assigns and which each later command has to repeat. At present that text is inside the open string, the seek and play strings in Play, the stop and close strings in Stop, the setaudio string in SetVolume, the mciGetDeviceIDA call in OnPlayNotify, and a second pair of seek and play strings after that call. That makes nine copies, and the compiler cannot check that they agree.

The copies matter because of how errors are treated. Only the results of open and close are kept; the results of seek, play, stop and setaudio are dropped. If somebody renames the alias or mistypes it in the setaudio string, the program still builds and the music still plays, but the volume no longer follows the setting. A wrong name in the mciGetDeviceIDA call would be just as quiet: the device comparison would reject the notification, and a looping piece would end after its first pass.

The start sequence has the same weakness on a smaller scale. Play sends the seek and then the play with NOTIFY, and OnPlayNotify sends the same two strings to loop. The NOTIFY word is what makes the next loop possible, so the two pairs must stay equal. If the start ever needs another flag, a maintainer has to know that the second pair exists.

Play is also harder to follow than its job warrants. Its steps are to stop the old piece, resolve the path, open, start, and record the state. Between the start and the state sits a branch that checks the name, picks one of two message formats from the path and the error code, formats the line and adds it. That branch is longer than the rest of the function, and it only concerns files that did not open.

I put the alias in one constant, kMusicAlias, at the top of the anonymous namespace. A small function, SendToMusic, takes the verb and the arguments and builds the command with the alias between them, because seek, play, stop, close and setaudio all have that shape. It passes the result to the existing Send, so the main window remains the target for the notification, and it returns the MCIERROR that Stop needs.

The open command does not fit that shape, since the quoted path comes where the others have the alias. I leave it as a concatenation in Play and only take its last part from the constant. A more general command builder could cover open as well, but it would serve a single caller and make the simple commands harder to read. The mciGetDeviceIDA call likewise just takes the constant.

StartMusic holds the seek and play pair and is called from Play and from OnPlayNotify. ReportOpenFailure takes over the message branch with the name, the path and the error code as its parameters. Both are free functions in the anonymous namespace, next to Send and MusicVolume. They need no member of CMp3, so private methods would only force a change to the class declaration for something no other file has to know about.

ReportOpenFailure has to keep its conditions in the same order. A missing or empty name produces no line. An empty path or MCIERR_FILE_NOT_FOUND gives the "not found" text, and the empty path is tested first, so it wins whatever error the open returned. MCIERR_INVALID_FILE and MCIERR_EXTENSION_NOT_FOUND give the "not readable" text. Any other code produces no line, because a device that cannot play is not the fault of the file. There is also a free AddMessageOnce in the data path header that takes a format and a name, but it goes through a sink that is installed separately, so I stay with the CGeneral call used today.

Two inputs show that the commands come out the same. With percent at 40, the volume is 400, and the present code formats "setaudio mp3music volume to 400" in one go. The new code formats "volume to 400", and SendToMusic joins "setaudio", the alias and that text with single spaces, which gives the identical string. With percent at -5, std::max gives 0 and both forms send "setaudio mp3music volume to 0". The 64-byte buffer now holds a shorter text, so it is still large enough.

For the failure path, take Play with the name "boss.mp3" when the resolver returns an empty path and the open answers a non-zero code. Today the else branch sees a non-empty name and an empty path, and adds "Music not found : boss.mp3". Afterwards ReportOpenFailure receives the same three values and adds the same line. In both versions Play then goes on to set m_bLoop, send the volume and mark the music as playing, so a failed open still counts as playing.

The exact text matters beyond MCI itself: the frame event test compares against "setaudio mp3music volume to 400" literally, so an extra space or a different order of words would break it. Stop must also still send stop before close and return the close result, since its DWORD answer comes from there. The one cost I accept is that searching the source for a complete command such as "seek mp3music to start" no longer finds it; a search for kMusicAlias or SendToMusic takes its place.

A test should pin the full list of commands for a Play that opens, including the stop and close that come first, and then the list for a successful notification from the current device while looping, which should be exactly the seek and the play. For failures it should check one message line for a missing file, one for an unreadable file, and no line for an empty name or an unrelated error code. Such tests pass on the present code as well, which is the point, because this work changes the structure and no result.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// The MCI alias the music is open under. The open command, the commands after it and the
+// device query all take it from here.
+constexpr char kMusicAlias[] = "mp3music";
+
 // Every command goes to the main window, which receives the end-of-play notification.
 MCIERROR Send(const char* command)
 {
     return mciSendStringA(command, nullptr, 0, CGeneral::GetInstance()->GetTopLevelWindow());
 }
 
+// Sends "<verb> <alias> <arguments>": a command to the music that is open.
+MCIERROR SendToMusic(const char* verb, const char* arguments)
+{
+    CString command;
+    command.Format("%s %s %s", verb, kMusicAlias, arguments);
+    return Send(command);
+}
+
+// Plays the open music from its start and asks for the notification at its end, which a
+// looping piece needs to start again.
+void StartMusic()
+{
+    SendToMusic("seek", "to start");
+    SendToMusic("play", "NOTIFY");
+}
+
 int MusicVolume()
 {
     return CCheat::GetInstance()->GetValue(CheatId::MUSICVOLUME);
+}
+
+// Names the music file `name`, resolved to `path`, whose open command answered the error
+// `opened`. Named once per stage; a device that cannot play at all is not the file's fault.
+void ReportOpenFailure(const char* name, const CString& path, MCIERROR opened)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    const char* format = nullptr;
+    if (path.IsEmpty() || opened == MCIERR_FILE_NOT_FOUND)
+        format = "Music not found : %s";
+    else if (opened == MCIERR_INVALID_FILE || opened == MCIERR_EXTENSION_NOT_FOUND)
+        format = "Music not readable : %s";
+    if (format == nullptr) {
+        return;
+    }
+    CString line;
+    line.Format(format, name);
+    CGeneral::GetInstance()->AddMessageOnce(line);
 }
 
 }  // namespace
@@ -41,23 +81,12 @@
 {
     Stop();
     const CString path = ResolveSoundPath(name);
-    const CString open = "open " + QuoteString(path) + " alias mp3music";
+    const CString open = "open " + QuoteString(path) + " alias " + kMusicAlias;
     const MCIERROR opened = Send(open);
     if (opened == 0) {
-        Send("seek mp3music to start");
-        Send("play mp3music NOTIFY");
-    } else if (name != nullptr && name[0] != '\0') {
-        // Named once per stage; a device that cannot play at all is not the file's fault.
-        const char* format = nullptr;
-        if (path.IsEmpty() || opened == MCIERR_FILE_NOT_FOUND)
-            format = "Music not found : %s";
-        else if (opened == MCIERR_INVALID_FILE || opened == MCIERR_EXTENSION_NOT_FOUND)
-            format = "Music not readable : %s";
-        if (format != nullptr) {
-            CString line;
-            line.Format(format, name);
-            CGeneral::GetInstance()->AddMessageOnce(line);
-        }
+        StartMusic();
+    } else {
+        ReportOpenFailure(name, path, opened);
     }
     m_bLoop = loop;
     SetVolume(MusicVolume());
@@ -67,8 +96,8 @@
 
 DWORD CMp3::Stop()
 {
-    Send("stop mp3music wait");
-    const MCIERROR result = Send("close mp3music wait");
+    SendToMusic("stop", "wait");
+    const MCIERROR result = SendToMusic("close", "wait");
     m_bPlaying = FALSE;
     m_bFading = FALSE;
     return result;
@@ -78,9 +107,9 @@
 {
     // The product is taken in 64 bits: a huge percent must not wrap to a small volume.
     const long long volume = std::max(0LL, static_cast<long long>(percent) * 10);
-    char command[64];
-    std::snprintf(command, sizeof(command), "setaudio mp3music volume to %lld", volume);
-    Send(command);
+    char arguments[64];
+    std::snprintf(arguments, sizeof(arguments), "volume to %lld", volume);
+    SendToMusic("setaudio", arguments);
 }
 
 void CMp3::FadeOut(float seconds)
@@ -109,9 +138,8 @@
     if (flags != MCI_NOTIFY_SUCCESSFUL || !m_bPlaying || !m_bLoop) {
         return;
     }
-    if (device == 0 || device != mciGetDeviceIDA("mp3music")) {
+    if (device == 0 || device != mciGetDeviceIDA(kMusicAlias)) {
         return;
     }
-    Send("seek mp3music to start");
-    Send("play mp3music NOTIFY");
+    StartMusic();
 }
